The tests of `RunGroupListing` only run it without a bound, with a sink that always takes another entry, and without asking for the totals. A listing that ignored `maxEntries`, kept delivering to a full sink or reported wrong totals would therefore pass them.

Please cover these limits: a bound met exactly and one exceeded by the first, a later or the secondary total; a sink that runs out of room at different points or has just enough; and what the totals say about room. A negative bound and an overlong name should also be shown to connect to nothing.

The runner test at the end of this file calls `RunGroupListing(target, "n", sink)` with three arguments and expects `begin`, `P0`, `P1`, `S0`. That proves that `Begin` comes first and that primary entries precede secondary ones. It says nothing about the two optional parameters, `maxEntries` and `totals`, because the call leaves both at their defaults. The second call in that test, the one with a CR LF in the user name, leaves them at their defaults too.

The sink is the other half of the gap. `RecordingSink` overrides `Begin` and `Accept` but not `HasRoom`, and the base class answers true to that by default. So no listing that goes through this sink can ever meet a full one. If the runner stopped asking `HasRoom`, or asked it at the wrong moment, the recorded events would be the same as today.

The contract I have to pin down is in the runner's declaration. A positive `maxEntries` bounds both passes together, and a total that would carry them past it ends the call with `TOV_RESULT_FAILED` before any entry of that page is delivered. A sink without room ends the current pass after its page, the next pass still asks its first page to learn its total, and the result is `TOV_RESULT_MORE_RECORDS` unless an exchange failed. These are two different rules with two different results, so they need separate cases.

Take a server holding 45 primary and 3 secondary records. With the present sink such a listing can only end with all 48 names recorded. With a sink that has room for 10, the listing should record `begin` and the first 10 names, ask for the primary page at 0 and the secondary page at 0, and return `TOV_RESULT_MORE_RECORDS`. The totals should then read 48 reported and `overflowed` true. The pages at 20 and 40 must not be asked for.

Now take the same records with `maxEntries` set to 47 and a sink that never fills. The primary total of 45 is within the bound, so all three primary pages are delivered. The secondary total of 3 would make 48, so the call fails after the secondary page at 0 with 45 entries delivered and none of the secondary kind. A runner that applied the bound to each pass separately would deliver 48 here, and this row catches it.

I want this as a table, because the cases differ only in their numbers. `PagingCase` is close, but its test calls the exported `TOVGetGroupList`, which fills an array and takes neither a sink nor totals. Adding room and totals to that struct would leave columns that mean nothing for most of its rows. A separate `LimitCase` with its own suite keeps both tables readable. It borrows the same column style, including scripts keyed by exchange number.

The runner also takes the port as a parameter, so the new suite can use port 0 and let the system choose one. The cases then need no right to bind port 21 and never have a reason to skip. A server that fails to start is a plain test failure, which is why `ASSERT_TRUE(server.Start())` is the right check there.

`RecordingSink` needs a room, and its default has to leave the existing test exactly as it is. I give it a constructor argument that defaults to `kAnyRoom`, which is `INT_MAX`, and it counts the entries it accepts. `Accept` also expects `HasRoom()` to be true, since the interface promises to call it only then. This catches an entry pushed into a full sink at the entry where it happens, besides the longer list at the end.

Both tables compare the kind and start of each exchange. The paging test builds that list inside the loop that checks the request fields, and the new suite would need the same list. I move the conversion into a small helper, `PagesAsked`, and let the paging test call it. The checks of count, flags and name stay in its loop, so that test loses nothing.

The edges decide most of the rows. A bound of 48 and a room of 48 must both still succeed with every entry, which guards against an off-by-one in either comparison. A bound of 44 has to fail on the first page with only `begin` recorded. A total raised to 60 on the second page, against a bound of 50, must leave the first 20 entries delivered, because the latest total counts and not the first one.

On the room side, 46 lets the secondary pass deliver one entry before the sink is full, so the overflow happens in the second pass. A room of 0 still has to ask for both first pages, because learning the totals is the point of such a call. If the secondary exchange is refused after the room ran out, the failure takes precedence over the overflow. The reported figure is then 45, since the refused exchange supplied no total.

I avoid one boundary on purpose. When the room ends exactly at a page end and records remain, the declaration does not say plainly whether one more page is asked for, so a row there would pin an implementation choice. For the same reason, the rows where the bound ends the call carry no expected totals. They are about what gets delivered, and the optional member makes that choice visible in the table. I also leave the server's own failure text unchecked in this suite, because a client that gives up on a total may probably leave before the page has been read.

The refusals fit into the existing runner test. A bound of -1 must give `TOV_RESULT_NO_SESSION` and a 68-character name `TOV_RESULT_FAILED`, both before connecting and before `Begin`. Both can use the `untouched` sink, whose event list must stay empty, and the connection count must stay at 1. The comment there speaks of two runs, so it has to be corrected to four.

Finally, each new row should compare the whole event list and not just its length. I build the expected list from `begin` followed by the first names the server sent, and I first assert that enough names were sent, so a wrong row cannot read past the end. The comment at the top of the file needs a sentence too, because it mentions only `TOVGetGroupList` and port 21.

@@ -1,10 +1,13 @@
 // TOVGetGroupList against the fake FTP server answering as a directory server, on
-// port 21 of a loopback address of each test's own.
+// port 21 of a loopback address of each test's own. RunGroupListing, with its limits
+// and totals, follows at the end on ports that the system chooses.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -40,6 +43,12 @@
 };
 
 using Page = std::pair<uint32_t, int32_t>;  // kind and start of one exchange
+
+std::vector<Page> PagesAsked(const std::vector<ExchangeSeen>& exchanges) {
+    std::vector<Page> pages;
+    for (const ExchangeSeen& seen : exchanges) pages.emplace_back(seen.kind, seen.start);
+    return pages;
+}
 
 // One row of the table. The scripts are keyed by the number of the exchange, counted from 0 across
 // both kinds: in SecondSecondaryPageFails exchange 0 asks for the primary records, 1 for the first
@@ -92,9 +101,8 @@
     // could reach past their ends.
     ASSERT_EQ(count, c.expectedCount);
     const std::vector<ExchangeSeen> exchanges = server.Exchanges();
-    std::vector<Page> pages;
+    const std::vector<Page> pages = PagesAsked(exchanges);
     for (const ExchangeSeen& seen : exchanges) {
-        pages.emplace_back(seen.kind, seen.start);
         // Each request asks for a full page, even where fewer records remain: with 45 held, the
         // one starting at 40 still asks for 20.
         EXPECT_EQ(seen.count, 20u);
@@ -278,15 +286,29 @@
     EXPECT_TRUE(array.Untouched(1));
 }
 
+// The room of a sink that never fills up.
+constexpr int kAnyRoom = INT_MAX;
+
 // The internal entry point, as the command-line tool uses it: any port,
 // credentials as arguments, entries delivered one by one after Begin.
 class RecordingSink : public GroupEntrySink {
 public:
+    // room is the number of entries that the sink takes.
+    explicit RecordingSink(int room = kAnyRoom) : m_room(room) {}
     void Begin() override { events.push_back("begin"); }
-    void Accept(const GroupEntry& entry) override { events.push_back(FieldText(entry.Name)); }
+    void Accept(const GroupEntry& entry) override {
+        EXPECT_TRUE(HasRoom()) << "entry " << m_accepted;
+        ++m_accepted;
+        events.push_back(FieldText(entry.Name));
+    }
+    bool HasRoom() const override { return m_accepted < m_room; }
     // Both calls write to one list, so it shows their order, and an empty list proves that not
     // even Begin was called.
     std::vector<std::string> events;
+
+private:
+    int m_room;
+    int m_accepted = 0;
 };
 
 TEST_F(GroupListingTest, RunnerDeliversEntriesToTheSink) {
@@ -301,10 +323,14 @@
     EXPECT_EQ(RunGroupListing(target, "n", sink), TOV_RESULT_OK);
 
     // The CR LF would end the USER command and make PASV a command of its own. The credentials are
-    // refused before connecting, which is why the server counts one connection for the two runs.
+    // refused before connecting, and so are a negative bound and a name that is too long. That is
+    // why the server counts one connection for the four runs.
     const LookupTarget refused{"127.41.5.30", server.Port(), "aa\r\nPASV", "zq"};
     RecordingSink untouched;
     EXPECT_EQ(RunGroupListing(refused, "n", untouched), TOV_RESULT_NO_SESSION);
+    EXPECT_EQ(RunGroupListing(target, "n", untouched, -1), TOV_RESULT_NO_SESSION);
+    const std::string name68(68, 'n');
+    EXPECT_EQ(RunGroupListing(target, name68.c_str(), untouched), TOV_RESULT_FAILED);
     server.Stop();
 
     EXPECT_EQ(sink.events, (std::vector<std::string>{"begin", "P0", "P1", "S0"}));
@@ -312,5 +338,73 @@
     EXPECT_EQ(server.Connections(), 1);
 }
 
+// One listing under a limit: the bound given to the runner or the room of the sink.
+struct LimitCase {
+    const char* label;
+    int host;
+    int primaryHeld;
+    int secondaryHeld;
+    std::map<int, ExchangeScript> scripts;
+    int32_t maxEntries;  // 0 sets no bound
+    int room;
+    int expectedResult;
+    int expectedCount;
+    std::vector<Page> expectedPages;
+    // Left out where the bound ends the call: those rows are about what is delivered.
+    std::optional<ListingTotals> expectedTotals;
+};
+
+void PrintTo(const LimitCase& row, std::ostream* out) { *out << row.label; }
+
+class GroupListingRunnerLimits : public SettingsFixture,
+                                 public testing::WithParamInterface<LimitCase> {};
+
+TEST_P(GroupListingRunnerLimits, DeliversWithinTheLimit) {
+    const LimitCase& c = GetParam();
+    FakeDirectoryServer server(LoopbackAddress(5, c.host), 0);
+    server.SetHeld(QK_PRIMARY, c.primaryHeld);
+    server.SetHeld(QK_SECONDARY, c.secondaryHeld);
+    for (const auto& [number, script] : c.scripts) server.SetExchange(number, script);
+    ASSERT_TRUE(server.Start());
+    const std::string address = server.Address();
+    const LookupTarget target{address.c_str(), server.Port(), "aa", "zq"};
+    RecordingSink sink(c.room);
+    ListingTotals totals;
+    EXPECT_EQ(RunGroupListing(target, "n", sink, c.maxEntries, &totals), c.expectedResult);
+    server.Stop();
+
+    EXPECT_EQ(PagesAsked(server.Exchanges()), c.expectedPages);
+    // Begin, then the first records sent, and nothing past the expected count.
+    const std::vector<std::string> sent = server.SentNames();
+    ASSERT_LE(static_cast<size_t>(c.expectedCount), sent.size());
+    std::vector<std::string> expected{"begin"};
+    expected.insert(expected.end(), sent.begin(), sent.begin() + c.expectedCount);
+    EXPECT_EQ(sink.events, expected);
+    if (c.expectedTotals) {
+        EXPECT_EQ(totals.reported, c.expectedTotals->reported);
+        EXPECT_EQ(totals.overflowed, c.expectedTotals->overflowed);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupListingRunnerLimits,
+    testing::Values(
+        //        label                        host held P, S  scripts              bound room    result                   count pages asked (kind, start)            totals
+        // The bound covers both passes together, and the latest total is held against it.
+        LimitCase{"BoundMetExactly",           40,  45, 3,     {},                  48, kAnyRoom, TOV_RESULT_OK,           48, {{P, 0}, {P, 20}, {P, 40}, {S, 0}}, ListingTotals{48, false}},
+        LimitCase{"FirstTotalBeyondBound",     41,  45, 3,     {},                  44, kAnyRoom, TOV_RESULT_FAILED,       0,  {{P, 0}},                           std::nullopt},
+        LimitCase{"SecondaryTotalBeyondBound", 42,  45, 3,     {},                  47, kAnyRoom, TOV_RESULT_FAILED,       45, {{P, 0}, {P, 20}, {P, 40}, {S, 0}}, std::nullopt},
+        LimitCase{"TotalRaisedBeyondBound",    43,  45, 3,     {{1, Total(60)}},    50, kAnyRoom, TOV_RESULT_FAILED,       20, {{P, 0}, {P, 20}},                  std::nullopt},
+        // A full sink ends its pass, but the secondary total is still asked for.
+        LimitCase{"RoomForAll",                44,  45, 3,     {},                  0,  48,       TOV_RESULT_OK,           48, {{P, 0}, {P, 20}, {P, 40}, {S, 0}}, ListingTotals{48, false}},
+        LimitCase{"RoomEndsInFirstPage",       45,  45, 3,     {},                  0,  10,       TOV_RESULT_MORE_RECORDS, 10, {{P, 0}, {S, 0}},                   ListingTotals{48, true}},
+        LimitCase{"RoomEndsInSecondary",       46,  45, 3,     {},                  0,  46,       TOV_RESULT_MORE_RECORDS, 46, {{P, 0}, {P, 20}, {P, 40}, {S, 0}}, ListingTotals{48, true}},
+        LimitCase{"NoRoomAtAll",               47,  45, 3,     {},                  0,  0,        TOV_RESULT_MORE_RECORDS, 0,  {{P, 0}, {S, 0}},                   ListingTotals{48, true}},
+        // A failed exchange outweighs the lack of room; it brings no total of its own.
+        LimitCase{"RefusedAfterRoomRanOut",    48,  45, 3,     {{1, Refused()}},    0,  10,       TOV_RESULT_FAILED,       10, {{P, 0}, {S, 0}},                   ListingTotals{45, true}}),
+    [](const testing::TestParamInfo<LimitCase>& row) { return std::string(row.param.label); });
+// clang-format on
+
 }  // namespace
 }  // namespace tov::test
